`extractPower` and `logarithmToBase` run exact coefficients through doubles. Dividing x^2 out of (1/3)x^2 leaves a decimal instead of 1/3, and two different fractions close to 1 can pass as equal when a logarithm is taken. A refused extraction can also strip the imaginary unit from the term, and a base power too large for a double turns the coefficient into 0 while success is reported. Fractions should stay exact while they fit the number range, logarithms of exact positive coefficients should be decided exactly where possible, and these failed divisions should be refused with the coefficient intact.

The number type promises that integers and fractions stay exact, but two operations here give that up. `extractPower` divides the coefficient by `powInt(base.m_coefficient.toDouble(), k)` and rebuilds it as `MNumber(quotient, ...)`, a number made from a double. `logarithmToBase` compares the ratio of two `std::log` values with x through `isApproxEqual`. In both cases the exact coefficient is available and is thrown away before the decision is made.

The effect in `extractPower` is easy to follow. For the term (1/3)x^2 and the base x, k comes out as 2, the divisor is 1 and the quotient is 0.333..., so the coefficient becomes a decimal although nothing had to be divided at all. For (4/9)x^3 and the base (2/3)x, k is 3 and the present lines leave 1.5, where the exact quotient is 3/2. A student-facing expression that starts with fractions should not turn into decimals because a power was divided out.

The same lines have a second problem, which is order. The comment says that a zero base coefficient is refused before anything changes, but `m_coefficient.clearImaginary()` has already run by then when both coefficients are imaginary. Take 3i x^401 and the base 0.1i x. The power k stays 401, since k - 1 is a multiple of 4, the unit is cleared, 0.1^401 underflows to 0, the quotient is infinite and the function returns 0. The caller is told that the operation refused, yet the term is now 3x^401.

The opposite overflow is worse, because it looks like success. With 0.5x^400 and the base 10x, k is 400 and 10^400 is infinite as a double. Then 0.5 divided by infinity is 0, which passes `std::isfinite`, so the coefficient becomes 0 and the function still returns 400. The term has vanished.

In `logarithmToBase` the weakness is the resolution of a double near 1. Take (2147483645/2147483646)x and the base (2147483646/2147483647)x. The two fractions differ by about 2^-62, while doubles just below 1 are 2^-53 apart, so both round to the same value. The ratio of the logarithms is 1, x is 1, and the function reports a logarithm of 1 for two different numbers. Rounding can also push the ratio of a correct pair near 1 away from x, because a small absolute error in the coefficient is a large relative error in its logarithm.

Both operations need the same primitive: a start value times an integer power of a base, computed with the number type's own `multipliedBy` and `dividedBy`. I put it in `multiplyByExactPower`, which reports false for decimals, for zeros and when a step gives the undefined number. I step one factor at a time instead of computing base^k first, because the start value may cancel part of the power. For example, 2^30/3 divided by 2^35 is 1/96, which fits, although 2^35 itself does not fit in 32 bits.

Stepping raises the question of large k. A base of 1 or -1 would never leave the range, so it is handled directly: only the sign can change, and only for odd k. Any other nonzero reduced base has a numerator or denominator of at least 2 in absolute value. After it has cancelled what it can from the start value, that part grows until it no longer fits, so the loop ends after a few dozen steps even when k is huge.

For the division, `divideByPower` uses the exact route only when a fraction takes part. I leave two integers on the double route on purpose: their bound on k already makes the quotient whole, and numbers of that size divide exactly as doubles, so those results do not move. When an exact quotient does not fit, as with (1/3)x^40 and the base 2x, the code falls back to the decimal that it gives now. Refusing there would take away an extraction that works today.

The decimal route gets one more condition: a quotient of 0 is refused together with one that is not finite. The term's coefficient is not 0 at this point, since a zero term has probably lost its variables when it was simplified and then gets no power. A zero quotient therefore only means that the double overflowed or underflowed. I considered lowering k until the quotient fits, but the function promises the largest power, so returning a smaller one without notice would be misleading.

The imaginary units move into `alignImaginaryUnits`, which only adjusts k and touches no coefficient. The rule is unchanged: a multiple of 4 when only the base is imaginary, one above a multiple of 4 when both are. `extractPower` then settles k and the quotient first, gives the quotient its unit if the term has one and the base has not, and only afterwards changes exponents and coefficient. In the 3i x^401 example the function still returns 0, but the coefficient keeps its i.

For logarithms, `isCoefficientPower` checks t^den = b^num with num/den reduced by their common divisor, because a smaller exponent keeps more cases inside the range. It raises t first and then divides by b the required number of times. If the two sides really are equal, each division moves through smaller powers of b and cannot overflow, so an overflow there is itself proof that they differ. That is what settles the pair near 1: the first division needs a denominator far beyond 32 bits, and the answer becomes false.

The final comparison is with 1.0 as a double. It is still exact: a fraction of 32-bit integers that is not 1 differs from 1 by at least about 2^-31, far more than the spacing of doubles there. When t^den does not fit, when a decimal is involved or when a coefficient is negative, the comparison of logarithms stays as it is. In particular, negative coefficients remain refused, because `std::log` gives no number for them.

I leave the choice of k alone. `coefficientBound` sets no bound when a fraction is involved, and its comment now says so, since that is why the quotient can be a fraction. The existing tests compare the returned k for many pairs. Terms whose coefficient used to come back as a decimal next to a fraction now come back exact, and any caller that relied on the decimal form still has to be checked.

Tests should pin the remaining term as well as k: 1/3 after dividing x^2 out of (1/3)x^2, 3/2 for (4/9)x^3 by (2/3)x, and a decimal for (1/3)x^40 by 2x. The two refusals should check that 3i x^401 keeps its unit and that 0.5x^400 keeps its coefficient. For logarithms I want the pair near 1 refused, 8x^3 to the base 4x^2 giving 3/2, and a mixed pair of a fraction and a decimal still accepted through the approximate comparison.

@@ -3,7 +3,9 @@
 // under a root, differentiated, evaluated, measured or has a power divided
 // out. The operations that give expressions build them with the node's
 // builders over copies and leave simplifying to the caller. Refusals are
-// return values, never exceptions.
+// return values, never exceptions. Where a power is divided out or a
+// logarithm is taken, fractions are computed exactly as long as the numbers
+// fit the 32-bit range; only beyond it does a double take over.
 
 #include "mterm.h"
 
@@ -42,6 +44,50 @@
     return MNumber(double(randomInt(-10, 10, true)));
 }
 
+// Whether the number is held exactly: an integer, a fraction or a mixed number.
+bool isExactKind(const MNumber& n)
+{
+    return n.isIntegerKind() || n.isFraction();
+}
+
+MNumber withoutImaginaryUnit(MNumber n)
+{
+    n.clearImaginary();
+    return n;
+}
+
+// out = start * base^k in exact arithmetic, for k of either sign. False, with
+// out untouched, when one of the numbers is a decimal or zero or when a step
+// leaves the number range. The imaginary units are ignored: the caller
+// settles them.
+bool multiplyByExactPower(const MNumber& start, const MNumber& base, qint64 k, MNumber& out)
+{
+    if (!isExactKind(start) || !isExactKind(base) || start.isZero() || base.isZero())
+        return false;
+    MNumber result = withoutImaginaryUnit(start);
+    MNumber factor = withoutImaginaryUnit(base);
+    factor.reduce();
+    if (factor.isInteger(1) || factor.isInteger(-1)) {
+        // Only the sign can change, whatever the size of k.
+        if (factor.isNegative() && k % 2 != 0)
+            result.negate();
+        out = result;
+        return true;
+    }
+    // One factor at a time, so that start can cancel a part of a power that
+    // would not fit by itself. Any factor but 1 and -1 leaves the range after
+    // a few dozen steps, so a large k does not make the loop long.
+    const qint64 steps = qAbs(k);
+    for (qint64 i = 0; i < steps; ++i) {
+        result = k > 0 ? result.multipliedBy(factor) : result.dividedBy(factor);
+        if (result.isUndefined())
+            return false;
+    }
+    result.reduce();
+    out = result;
+    return true;
+}
+
 int positiveModulo(int a, int n)
 {
     const int r = a % n;
@@ -50,6 +96,8 @@
 
 // The bound that the coefficients set on k, kNoBound when they set none, or
 // false when they refuse. kv is the variables' bound (kNoBound when unset).
+// Two integers or two decimals can set a bound; a fraction, or an integer
+// with a decimal, sets none, so the quotient need not be whole then.
 bool coefficientBound(const MNumber& t, const MNumber& b, int kv, int& kc)
 {
     kc = kNoBound;
@@ -90,6 +138,40 @@
     return true;
 }
 
+// Lowers k until the imaginary units of the term t and of the base b cancel
+// in t / b^k; false when no such power is left. The numbers do not change.
+bool alignImaginaryUnits(const MNumber& t, const MNumber& b, int& k)
+{
+    if (!b.isImaginary())
+        return true;
+    // i^k / i is 1 only for k one above a multiple of 4.
+    if (t.isImaginary()) {
+        k -= positiveModulo(k - 1, 4);
+        return true;
+    }
+    // i^k is 1 only for k a multiple of 4.
+    k -= positiveModulo(k, 4);
+    return k >= 1;
+}
+
+// out = t / b^k for two coefficients, without an imaginary unit. A quotient
+// that involves a fraction is exact while it fits the number range and a
+// decimal beyond it. False, with out untouched, when there is no usable value.
+bool divideByPower(const MNumber& t, const MNumber& b, int k, MNumber& out)
+{
+    // Two integers need no exact route: their bound on k makes the quotient
+    // whole, and the division of doubles gives it without an error.
+    if ((t.isFraction() || b.isFraction()) && multiplyByExactPower(t, b, -qint64(k), out))
+        return true;
+    const double quotient = t.toDouble() / powInt(b.toDouble(), k);
+    // A zero divisor or one that underflows gives no finite value, and one
+    // that overflows gives 0, which would make the whole term vanish.
+    if (!std::isfinite(quotient) || quotient == 0.0)
+        return false;
+    out = MNumber(quotient);
+    return true;
+}
+
 // The term with coefficient 1 and the single variable v to the power k.
 MTerm powerOfVariable(const MVariable& v, int k)
 {
@@ -97,6 +179,30 @@
     single.setExponent(k);
     MTerm t(single);
     return t;
+}
+
+// Whether t = b^(num / den) for two coefficients; num and den are not 0.
+// Positive exact numbers are compared as t^den = b^num. The logarithms are
+// compared only for decimals and where t^den leaves the number range; they
+// refuse negative numbers.
+bool isCoefficientPower(const MNumber& t, const MNumber& b, qint64 num, qint64 den)
+{
+    if (isExactKind(t) && isExactKind(b) && !t.isNegative() && !b.isNegative()) {
+        // The smallest exponents keep the most powers inside the range.
+        const int divisor = gcd(int(num), int(den));
+        MNumber raised;
+        if (multiplyByExactPower(MNumber(1), t, den / divisor, raised)) {
+            // Dividing a true power of b only passes through smaller powers,
+            // so leaving the range here means that the two sides differ.
+            MNumber rest;
+            if (!multiplyByExactPower(raised, b, -(num / divisor), rest))
+                return false;
+            // A 32-bit fraction is 1.0 as a double only when it is 1.
+            return rest.toDouble() == 1.0;
+        }
+    }
+    const double ratio = std::log(t.toDouble()) / std::log(b.toDouble());
+    return isApproxEqual(ratio, double(num) / double(den), 4);
 }
 
 // Floor division and its remainder in [0, n), for exponents of either sign.
@@ -293,12 +399,8 @@
     const bool bOne = b.m_coefficient.isInteger(1);
     if (cOne != bOne)
         return false;
-    const double x = double(xNum) / double(xDen);
-    if (!cOne) {
-        const double ratio = std::log(t.m_coefficient.toDouble()) / std::log(b.m_coefficient.toDouble());
-        if (!isApproxEqual(ratio, x, 4))
-            return false;
-    }
+    if (!cOne && !isCoefficientPower(t.m_coefficient, b.m_coefficient, xNum, xDen))
+        return false;
     MNumber exact(int(xNum), int(xDen), 0, 0);
     exact.reduce();
     MExpression result{ MTerm(exact) };
@@ -365,24 +467,17 @@
     if (kv == kNoBound && k < 0)
         return 0;
 
-    // The imaginary units must cancel: i^k is 1 only for k a multiple of 4,
-    // and i^k / i is 1 only for k one above a multiple of 4.
-    const bool baseImaginary = base.m_coefficient.isImaginary();
-    const bool termImaginary = m_coefficient.isImaginary();
-    if (baseImaginary && !termImaginary) {
-        k -= positiveModulo(k, 4);
-        if (k < 1)
-            return 0;
-    } else if (baseImaginary && termImaginary) {
-        k -= positiveModulo(k - 1, 4);
-        m_coefficient.clearImaginary();
-    }
-
-    // A zero base coefficient would divide by zero; refused before anything changes.
-    const double divisor = powInt(base.m_coefficient.toDouble(), k);
-    const double quotient = m_coefficient.toDouble() / divisor;
-    if (!std::isfinite(quotient))
+    // The power and the new coefficient are settled before the term changes,
+    // so that a refusal leaves its coefficient and exponents alone.
+    if (!alignImaginaryUnits(m_coefficient, base.m_coefficient, k))
         return 0;
+    MNumber quotient;
+    if (!divideByPower(m_coefficient, base.m_coefficient, k, quotient))
+        return 0;
+    // The power of an imaginary base takes the term's unit with it.
+    if (m_coefficient.isImaginary() && !base.m_coefficient.isImaginary())
+        quotient.setImaginary();
+
     for (int i = 0; i < bv.count(); ++i) {
         const MVariable& v = bv.at(i);
         int index = 0;
@@ -393,7 +488,7 @@
         changed.setExponent(int(qBound<qint64>(INT_MIN, e, INT_MAX)));
         m_variables.setExponent(changed);
     }
-    m_coefficient = MNumber(quotient, m_coefficient.isImaginary() ? 1 : 0);
+    m_coefficient = quotient;
     m_state = kTermNeedsSimplifying;
     m_extentValid = 0;
     simplify(kSimplifySmallest);
